In the bulletin writer, the rule for when a line may be copied whole into a file, and when it must take the general path that can cut it at 79 columns, is spelled out twice in different forms: once for heading and footer lines, once for body rows. The row-by-row body loop also splits the choice between the copy and the general path over nested branches. Anyone changing the rule has to find and reconcile these by hand. Please state the rule once and make the body loop read as one choice per file. The files must come out byte for byte as they do today.

The writer has two ways to put a bulletin line into a file. `AppendRowWithText` copies the line straight into the stream, and `AppendStepLine` takes the line in parts and applies the 79 column rule when its last argument is `true`. The direct copy is only right when the set is open and the file would not cut the line. That condition is what I want to state once, because it is a rule about how bulletin lines look in the files and not a detail of any one loop.

At present the heading and footer loop tests `n == 1 && w.output.set.open` and then, in a nested `if`, `!stream.within79 || parts[0].size() <= kBulletinColumns`. The body rows compute `asItIs[k]` from `w.output.set.open` and the negated form `!(stream.within79 && std::max(...) > kBulletinColumns)`. The two forms are equivalent by De Morgan's law, but a reader has to work that out. Someone who adjusts one of them can easily miss the other.

The row-by-row body loop has a related awkwardness. Its outer `if` separates rows whose text needs encoding or is wider than `width` from the rest, and the inner loop then separates files again by `asItIs[k]`. `WriteEncodedRow` is therefore called from two places, once with a row computed before the loop over the files and once with `BodyRowOf(p, item, j)` evaluated again for each file that needs it. Both places mean the same thing: this file cannot take this row as a plain copy.

I put the condition into a small predicate, `GoesInUncut`, which takes the set, the file number and a byte count. It tests `set.open` first, so `streams[k]` is not read through it when the set is closed, which matches the order in the heading loop. On top of it I add `AppendBulletinLine`, which picks the direct copy for a single part that goes in uncut and calls `AppendStepLine` with `true` otherwise. The heading and footer loop then shrinks to encoding the parts and appending the line.

I considered moving the choice into `AppendStepLine` itself, since it already receives the parts. That function belongs to the output set, however, and it also serves lines that are not part of the bulletin, so its behaviour is wider than this rule. I also considered sending the template rows of the body through `AppendBulletinLine`. They are a row plus a text laid over its blanks, which is not a list of parts, so they keep their direct `AppendRowWithText` call and share only the predicate.

The boundary deserves care. For a stream with `within79` set, a single part of 79 bytes passes `79 <= kBulletinColumns` today and is copied directly, and `GoesInUncut` gives true for it as well. A part of 80 bytes fails the present nested test, falls through to `AppendStepLine`, and does the same afterwards. For body rows with sizes 79 and 79, the present expression gives `!(true && false)`, which is true. With sizes 79 and 80 the maximum is 80 and the result is false. The predicate called with that maximum gives the same two answers.

In the body loop I compute `row` once per body row and name the condition on the text `textAsItIs`. Take a plain item with one colour file and one UTF-8 file, and a second line that fits `width`. Today the colour file gets the direct copy and the UTF-8 file gets `WriteEncodedRow` with a freshly made `BodyRow`. Afterwards the colour file still gets the copy, and the UTF-8 file gets the row already made. If that line is wider than `width`, both files go through `WriteEncodedRow` before and after.

This does mean `BodyRowOf` also runs for rows that every file copies directly. It probably only gathers references and a length, so I accept that cost in a loop that is there for the less common items. The order of the tests matters as well: `textAsItIs` has to come before `asItIs[k]`, because `plainItem` probably also guards against more files than the template arrays hold. The present nesting gives that order, and the short-circuit `&&` preserves it.

Page break lines need no new logic. `PageBreakIn` already returns the encoder's `pageBreak` or null, and `templates[k].pageBreak` is set to the address of that same string. The body loop can therefore ask `PageBreakIn` like the other paths do. `WriteEncodedRow` always passes three parts, so going through `AppendBulletinLine` it still ends in `AppendStepLine` with the bulletin line flag set.

A test should pin the output rather than the helpers. The useful cases are single-part lines of 79 and 80 bytes in a file that ends within 79 columns, the 80 byte line ending in a blank so that the cut can be seen. Next to them belongs an item with one overlong line written to a colour and a UTF-8 file, with a page break falling inside the body. Each should give the same bytes as the present code does.

@@ -39,6 +39,26 @@
 
 const std::string* PageBreakIn(const Encoder& encoder, bool pageBreak) {
   return pageBreak ? &encoder.pageBreak : nullptr;
+}
+
+// Whether a bulletin line of `bytes` bytes goes into file `k` as it is: the
+// set is open, and the file does not cut a line of that size.
+bool GoesInUncut(const OutputSet& set, size_t k, size_t bytes) {
+  return set.open && (!set.streams[k].within79 || bytes <= kBulletinColumns);
+}
+
+// A line of the bulletin in file `k` from its encoded parts, with the page
+// break line after it where one falls: a single part that needs no cut is
+// one copy.
+void AppendBulletinLine(BulletinWrite& w, size_t k, std::span<const std::string_view> parts,
+                        bool pageBreak) {
+  OutputSet& set = w.output.set;
+  const std::string* pageBreakLine = PageBreakIn(w.output.encoders[k], pageBreak);
+  if (parts.size() == 1 && GoesInUncut(set, k, parts[0].size())) {
+    AppendRowWithText(set.streams[k], parts[0], 0, {}, pageBreakLine);
+  } else {
+    AppendStepLine(set, k, parts, pageBreakLine, true);
+  }
 }
 
 // Part `part` of a line in output `k`'s format.
@@ -138,15 +158,7 @@
       Encoder& encoder = w.output.encoders[k];
       const size_t n = shape >= 0 ? HeadingParts(w.pieces, encoder, line, i, shape, k, &parts)
                                   : PartsOf(encoder, line, k, &parts);
-      if (n == 1 && w.output.set.open) {
-        OutputStream& stream = w.output.set.streams[k];
-        if (!stream.within79 || parts[0].size() <= kBulletinColumns) {
-          AppendRowWithText(stream, parts[0], 0, {}, PageBreakIn(encoder, pageBreak));
-          continue;
-        }
-      }
-      AppendStepLine(w.output.set, k, std::span(parts.data(), n), PageBreakIn(encoder, pageBreak),
-                     true);
+      AppendBulletinLine(w, k, std::span(parts.data(), n), pageBreak);
     }
     if (!EndStep(w.dos, w.output.set)) return false;
   }
@@ -158,7 +170,7 @@
 void WriteEncodedRow(BulletinWrite& w, const BodyRow& row, size_t k, bool pageBreak) {
   Encoder& encoder = w.output.encoders[k];
   const std::string_view parts[] = {row.LeftIn(k), EncodeNews(encoder, row.text), row.RestIn(k)};
-  AppendStepLine(w.output.set, k, parts, PageBreakIn(encoder, pageBreak), true);
+  AppendBulletinLine(w, k, parts, pageBreak);
 }
 
 // Every body row of an item whose rows all go in as they are, row by row
@@ -191,8 +203,8 @@
       t.at[even] = lefts[even]->In(k).size();
     }
     OutputStream& stream = w.output.set.streams[k];
-    asItIs[k] = !IsUtf8(w.output.encoders[k]) && w.output.set.open &&
-                !(stream.within79 && std::max(t.row[0].size(), t.row[1].size()) > kBulletinColumns);
+    asItIs[k] = !IsUtf8(w.output.encoders[k]) &&
+                GoesInUncut(w.output.set, k, std::max(t.row[0].size(), t.row[1].size()));
     templates[k].stream = &stream;
     templates[k].pageBreak = &w.output.encoders[k].pageBreak;
     allAsTheyAre = allAsTheyAre && asItIs[k];
@@ -209,19 +221,16 @@
   for (size_t j = 1; j <= lines.size(); ++j) {
     const bool pageBreak = PageBreak(w);
     const std::string_view text = j == 1 ? std::string_view() : lines[j - 1];
-    if (!plainItem || text.size() > width) {
-      const BodyRow row = BodyRowOf(p, item, j);
-      for (size_t k = 0; k < files; ++k) WriteEncodedRow(w, row, k, pageBreak);
-    } else {
-      const size_t parity = (j - 1) % 2;
-      for (size_t k = 0; k < files; ++k) {
-        const RowsInFile& t = templates[k];
-        const std::string* pageBreakLine = pageBreak ? t.pageBreak : nullptr;
-        if (asItIs[k]) {
-          AppendRowWithText(*t.stream, t.rows.row[parity], t.rows.at[parity], text, pageBreakLine);
-          continue;
-        }
-        WriteEncodedRow(w, BodyRowOf(p, item, j), k, pageBreak);
+    const bool textAsItIs = plainItem && text.size() <= width;
+    const BodyRow row = BodyRowOf(p, item, j);
+    const size_t parity = (j - 1) % 2;
+    for (size_t k = 0; k < files; ++k) {
+      if (textAsItIs && asItIs[k]) {
+        const RowTemplate& t = templates[k].rows;
+        AppendRowWithText(*templates[k].stream, t.row[parity], t.at[parity], text,
+                          PageBreakIn(w.output.encoders[k], pageBreak));
+      } else {
+        WriteEncodedRow(w, row, k, pageBreak);
       }
     }
     if (!EndStep(w.dos, w.output.set)) return false;
